The event tests for the click count normalizer can only click with the left button, yet the normalizer promises to watch left presses only. If right clicks started to be remembered or rewritten, these tests would still pass. Please cover the right button with events sent to the window. A right click between two left presses must not change which widget the second press is compared with, whether it lands on the same widget as that press or on another one. A right double click across the two widgets must arrive unchanged. The existing left-button tests should keep working as they are.

The gap is in the fixture's helpers. `send` builds its `QMouseEvent` with `Qt::LeftButton` written into the constructor call, and for a press or double click it also sets the held buttons to `Qt::LeftButton`. `click` calls `send` without any way to say otherwise, so a test based on these helpers can only describe left clicks. For the normalizer, the button is part of the contract: it watches left presses, and `lastMouseDownView` is documented as the widget under the last left press.

Two separate things could go wrong with a right click. It could be remembered, which would change the widget that the next left double click is judged against. Or it could be judged itself, so that a right double click is turned into a plain press. A test for one does not cover the other, so I want both, and the first needs checking in both directions.

The smallest way to express this is a button argument on `send` and `click` that defaults to `Qt::LeftButton`. Calls such as `click(m_right, 200, true)` then keep their meaning, and the existing tests need no change. A separate helper for right clicks would repeat the order of press, double click and release, and the two copies could drift apart. Calling `normalizeMouseDown` directly would not help, because it takes a widget and a count and knows nothing about the button. The decision to ignore a right press can only be seen through events.

Inside `send`, the button has to reach two places. The event's own button becomes the argument, and so do the held buttons, except on a release, where they stay `Qt::NoButton`. Changing only the first would produce a right press that claims the left button is held, which is not what a platform sends for a simple right click. For example, `send(QEvent::MouseButtonPress, m_right, 200)` gives `Qt::LeftButton` for both values today and still does. With `Qt::RightButton` as the last argument, both values become `Qt::RightButton`, and the matching release carries `Qt::RightButton` with no button held.

The first scenario is a left click on `m_left` at 100, a right click on `m_right` at 200, and a left press on `m_right` at 300 that is counted as a double click. The previous left press belongs to `m_left`, which is a sibling of `m_right`, so the last event on the right widget should be `QEvent::MouseButtonPress`. If the right click were remembered, `m_right` would be compared with itself and `QEvent::MouseButtonDblClick` would arrive instead. With the present helpers the click at 200 can only be a left one, so `m_right` would rightly be remembered and the question could not even be asked.

The second scenario is the mirror image: a left click on `m_right`, a right click on `m_left`, then a left double click on `m_right`. Here the double click belongs with the left press before it and must stay `QEvent::MouseButtonDblClick`. A normalizer that remembered the right click would compare `m_right` with `m_left` and reduce the double click to a press. I also check that the left widget receives exactly one press, because otherwise the test could pass merely because the right click never got there.

The third scenario concerns rewriting. After a left click on `m_left` at 100, a right click lands there at 200, and a right double click follows on `m_right` at 300. It should arrive as `QEvent::MouseButtonDblClick`, and the remembered widget should still be `m_left`. The opening left click matters: without it nothing would be remembered, and a count above 1 passes when there is nothing to compare with, so the test could succeed even if right double clicks were judged.

I check `lastMouseDownView` right after the right click in the first scenario, before the left double click updates it. That separates a wrong memory from a wrong decision if the test ever fails. At the end of that scenario it should be `m_right`, because a rewritten left press is remembered like any other.

In the three tests that read `back()` after a right click, I keep the habit of asserting that the list is not empty first. Reading the last recorded type also avoids depending on how many events come before it, since `click` sends a press ahead of each double click. A right press may also lead to a context menu event, but the assertions concern press and double click types, so that should not matter.

The expected results follow from the documented behaviour of the normalizer, so the program itself should need no change. The opening comment should mention the right button, since it describes what the fixture tests send, and the comment above `send` should explain the default. I would leave the middle button out: it would take the same path as the right one in any sensible implementation, and the new argument makes it easy to cover later.

@@ -3,8 +3,9 @@
  * with the press before it. A table of press sequences goes straight to normalizeMouseDown, which
  * returns the count to deliver and remembers the widget for the next call, so the order of presses
  * matters. The fixture tests then install the same object as an event filter on the application
- * and send mouse events to a real window, where a recorder on each half notes what arrives. The
- * last test covers the installer.
+ * and send mouse events to a real window, where a recorder on each half notes what arrives. Some of
+ * them mix in right clicks, which must be neither remembered nor rewritten. The last test covers
+ * the installer.
  */
 #include "app/ClickCountNormalizer.h"
 
@@ -142,14 +143,15 @@
     QPointF centre(QWidget* widget) const { return QPointF(widget->geometry().center()); }
 
     // The window gets the event as the platform sends it; it hands it on to
-    // the widget under the point.
-    void send(QEvent::Type type, QWidget* at, quint64 timestamp)
+    // the widget under the point. The button is the left one unless a test
+    // is about another.
+    void send(QEvent::Type type, QWidget* at, quint64 timestamp, Qt::MouseButton button = Qt::LeftButton)
     {
         QWindow* handle = m_window.windowHandle();
         const QPointF local = centre(at);
         // The buttons are those still held after the event, so a release carries none.
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, local, local, handle->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, local, local, handle->mapToGlobal(local), button, buttons, Qt::NoModifier);
         // The events of one click are tied together by this value, which the constructor does not
         // take.
         event.setTimestamp(timestamp);
@@ -157,12 +159,12 @@
     }
     // A click as the platform sends it: the second press of a double click
     // comes as a press followed by the double click, with one timestamp.
-    void click(QWidget* at, quint64 timestamp, bool asDoubleClick)
-    {
-        send(QEvent::MouseButtonPress, at, timestamp);
+    void click(QWidget* at, quint64 timestamp, bool asDoubleClick, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(QEvent::MouseButtonPress, at, timestamp, button);
         if (asDoubleClick)
-            send(QEvent::MouseButtonDblClick, at, timestamp);
-        send(QEvent::MouseButtonRelease, at, timestamp + 1);
+            send(QEvent::MouseButtonDblClick, at, timestamp, button);
+        send(QEvent::MouseButtonRelease, at, timestamp + 1, button);
     }
 
     QWidget m_window;
@@ -186,6 +188,21 @@
     EXPECT_EQ(m_normalizer.lastMouseDownView(), m_right);
 }
 
+TEST_F(ClickCountNormalizerEvents, ARightClickIsNotRememberedForTheNextDoubleClick)
+{
+    click(m_left, 100, false);
+    click(m_right, 200, false, Qt::RightButton);
+    // Checked before the next left press, which replaces the remembered widget.
+    EXPECT_EQ(m_normalizer.lastMouseDownView(), m_left);
+
+    // Judged against the left click at 100; against the right click at 200 it would stay a double
+    // click.
+    click(m_right, 300, true);
+    ASSERT_FALSE(m_rightEvents.types.empty());
+    EXPECT_EQ(m_rightEvents.types.back(), QEvent::MouseButtonPress);
+    EXPECT_EQ(m_normalizer.lastMouseDownView(), m_right);
+}
+
 TEST_F(ClickCountNormalizerEvents, ADoubleClickInOneWidgetArrivesUnchanged)
 {
     click(m_right, 100, false);
@@ -193,6 +210,31 @@
 
     ASSERT_FALSE(m_rightEvents.types.empty());
     EXPECT_EQ(m_rightEvents.types.back(), QEvent::MouseButtonDblClick);
+}
+
+TEST_F(ClickCountNormalizerEvents, ARightClickElsewhereDoesNotBreakADoubleClick)
+{
+    click(m_right, 100, false);
+    click(m_left, 200, false, Qt::RightButton);
+    click(m_right, 300, true);
+
+    // The right click did reach the other widget, and still both left clicks belong together.
+    EXPECT_EQ(m_leftEvents.types, std::vector<QEvent::Type>{QEvent::MouseButtonPress});
+    ASSERT_FALSE(m_rightEvents.types.empty());
+    EXPECT_EQ(m_rightEvents.types.back(), QEvent::MouseButtonDblClick);
+}
+
+TEST_F(ClickCountNormalizerEvents, ARightDoubleClickAcrossWidgetsArrivesUnchanged)
+{
+    // The left click gives the normalizer a widget to compare with; with none remembered, any
+    // double click would pass.
+    click(m_left, 100, false);
+    click(m_left, 200, false, Qt::RightButton);
+    click(m_right, 300, true, Qt::RightButton);
+
+    ASSERT_FALSE(m_rightEvents.types.empty());
+    EXPECT_EQ(m_rightEvents.types.back(), QEvent::MouseButtonDblClick);
+    EXPECT_EQ(m_normalizer.lastMouseDownView(), m_left);
 }
 
 TEST(ClickCountNormalizerInstall, InstallsOnce)
